KeychainStore can be given other backends, where an earlier run may have left the device token. readOthers() reports what is there and remove() clears it, but these keychain tests never build a store with other backends, so a regression could leave an old token behind unnoticed. Please cover this for both the Secret Service and the file backend: which strings are reported, including duplicates and the store's own value, and that removal empties the other backends too. A damaged file among the others should be passed over and left unchanged.

KeychainStore takes a service, a backend and an optional list of other backends. The header says what that list is for: an earlier run may have chosen a different backend, so readOthers() reads the strings left there and remove() clears them along with the store's own item. The tests here construct stores from a service and one backend, so the list is always empty. If remove() stopped clearing the other backends, a stale device token would survive a switch of backend and these tests would still pass.

The parameterised fixture is the right home for the main case, because it already runs each test once against the Secret Service and once against a file. The realistic switch is between those two kinds, so I keep backend_ as the store's own backend and use file keychains as the others. That gives one run with mixed backends and one with files only. A fake in-memory backend would be shorter, but it would not show that the items really disappear from a file on disk.

The fixture's file() always returns the same path, korvo-connector/keychain inside dir_. I need two more files in the same temporary folder, so I let file() take the relative name and keep the present path as its default. Existing calls without an argument still get the same path, and dir_ still owns the files that the new test creates.

The test is a table with three optional values: the store's own string and one for each of the two other backends. The header promises each string once, without the one of this store's backend. With own "a", first "a" and second "b", the expected result is just "b". With no own value and "a" in both others, it is a single "a". Today neither input is tried, so an implementation that returned "a" and "b" for the first, or "a" twice for the second, would go unnoticed. With the new cases, both mistakes fail.

The header does not say in which order the strings come back, so I sort the result before comparing it with the expected list. This matters only for the case with "b" and "c", but pinning an undocumented order would make the test stricter than the contract. I also seed each backend through its own single-backend store, as an earlier run would have done. That way the test does not depend on whether save() on the store with three backends touches the others, which the header leaves open.

After reading, the test calls remove() once and counts items with countItems, which bypasses the store. It checks the store's own backend and both other files, and expects zero everywhere. Asking readOthers() again would be weaker, since a fault in readOthers() could hide an item that is still there. Every case takes a fresh service name, and the expected zero counts also mean that the files hold no items when the next case starts.

The damaged-file test deserves the same question from the other side: what happens when the unusable file is one of the others rather than the store's own? The backend contract returns nothing for an item that cannot be read, so readOthers() should be empty, and remove() never fails, so the healthy item should still go. I add a second store with a healthy file of its own and file_ as its other backend, placed before the existing comparison of the content with c.content. That comparison then also proves that removal through the healthy store leaves the damaged file alone. For the case with the regular file in place of the folder, the healthy file needs a different folder, so it sits under directory_ / "working".

Finally, the sequence test gets one check that a store given no other backends reports none, even when its own backend holds an item. One thing I leave out deliberately is bytes that are not UTF-8 in another backend. The header spells out that rule for read() but not for readOthers(), so an expectation there would be a guess. No production code has to change, and the Secret Service variant is skipped under the same condition as the rest of the fixture.

@@ -71,7 +71,9 @@
         backend_ = PlatformServices::systemKeychain();
         ASSERT_TRUE(backend_) << "scripts/run-tests should provide an unlocked keyring";
     }
-    fs::path file() const { return dir_.filePath("korvo-connector/keychain").toStdString(); }
+    fs::path file(const char* name = "korvo-connector/keychain") const {
+        return dir_.filePath(name).toStdString();
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<KeychainBackend> backend_;
@@ -107,6 +109,7 @@
             }
         }
         EXPECT_EQ(store.read("connectorDeviceToken"), c.expected);
+        EXPECT_TRUE(store.readOthers("connectorDeviceToken").empty()); // it was given no others
         EXPECT_EQ(countItems(GetParam(), file(), store.service(), "connectorDeviceToken"),
                   c.expectedItems);
         store.remove("connectorDeviceToken"); // the file then holds only the next case's items
@@ -132,6 +135,46 @@
     mine.remove("connectorDeviceToken");
 }
 
+// What earlier runs left in other backends is read, each string once and without the store's
+// own, and is removed together with the store's item.
+TEST_P(KeychainBackendTest, ItemsLeftInOtherBackendsAreReadOnceAndRemoved) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> own, first, second; // what each backend holds
+        std::vector<std::string> expected;             // sorted
+    };
+    const std::vector<Case> cases = {
+        {"only in this store", "a", std::nullopt, std::nullopt, {}},
+        {"only in one other", std::nullopt, "a", std::nullopt, {"a"}},
+        {"the same string in both others", std::nullopt, "a", "a", {"a"}},
+        {"this store's string in one other", "a", "a", "b", {"b"}},
+        {"three different strings", "a", "b", "c", {"b", "c"}},
+    };
+    const std::string account = "connectorDeviceToken";
+    const fs::path firstFile = file("first/keychain"), secondFile = file("second/keychain");
+    const std::shared_ptr<KeychainBackend> first = std::make_shared<FileKeychain>(firstFile);
+    const std::shared_ptr<KeychainBackend> second = std::make_shared<FileKeychain>(secondFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeychainStore store(freshService(), backend_, {first, second});
+        const std::pair<std::shared_ptr<KeychainBackend>, std::optional<std::string>> runs[] = {
+            {backend_, c.own}, {first, c.first}, {second, c.second}};
+        for (const auto& [backend, value] : runs) {
+            if (value) {
+                ASSERT_TRUE(KeychainStore(store.service(), backend).save(*value, account).ok());
+            }
+        }
+        auto others = store.readOthers(account);
+        std::sort(others.begin(), others.end()); // their order is not promised
+        EXPECT_EQ(others, c.expected);
+        EXPECT_EQ(store.read(account), c.own);
+        store.remove(account);
+        EXPECT_EQ(countItems(GetParam(), file(), store.service(), account), 0u);
+        EXPECT_EQ(countItems(Backend::file, firstFile, store.service(), account), 0u);
+        EXPECT_EQ(countItems(Backend::file, secondFile, store.service(), account), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainBackendTest,
                          ::testing::Values(Backend::secretService, Backend::file),
                          [](const auto& info) {
@@ -179,6 +222,14 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().code, KeychainError::Code::unhandled);
         EXPECT_TRUE(c.status ? saved.error().status == c.status : saved.error().status != 0);
+        // As the other backend of a working store it is passed over.
+        const KeychainStore working(
+            "svc", std::make_shared<FileKeychain>(directory_ / "working" / "keychain"),
+            {std::make_shared<FileKeychain>(file_)});
+        ASSERT_TRUE(working.save("token", "connectorDeviceToken").ok());
+        EXPECT_TRUE(working.readOthers("connectorDeviceToken").empty());
+        working.remove("connectorDeviceToken");
+        EXPECT_EQ(working.read("connectorDeviceToken"), std::nullopt);
         store.remove("connectorDeviceToken");
         std::ifstream in(c.at);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
